The 256-colour scroll benchmarks time steps of one line, so the cost of paging through a dithered picture, where a step uncovers far more new rows, is not measured. Add a vertical page-scroll benchmark for the 640 x 480 window. The scroll benchmarks, existing ones included, should also report the distance scrolled per step, so that chunk takes can be compared between line and page steps.

`scrollSteps` drives the display back and forth between the ends of its scroll range, but the scroll code is fixed: it passes `SB_LINEDOWN` when moving forward and `SB_LINEUP` when moving back. `Display::step` already accepts any `code`, so the limitation sits in the loop and not in the message call. A page step is the more demanding case for a dithering display, because it probably uncovers most of a window of new rows at once, and each chunk taken for those rows re-runs the filter.

I give `scrollSteps` a trailing `page` parameter that defaults to false and selects the pair of scroll codes. The horizontal benchmark's call with four arguments therefore still compiles and still sends line codes. A separate loop for pages would duplicate the check for dithering to the cube, the turning at both ends and the counter arithmetic. Passing two raw scroll codes from each benchmark would also work, but it would allow mismatched pairs. The horizontal direction needs no codes of its own, since `SB_PAGERIGHT` and `SB_PAGELEFT` have the same values as `SB_PAGEDOWN` and `SB_PAGEUP`.

The rectangle computed in `step` needs care once steps get large. It is derived directly from `moved`, which is safe only while the move is no longer than the window. With a height of 480, a move of 16 gives `RECT{0, 464, 640, 480}`, and the new lines give the same. A move of 600 would give a top of -120 under the present lines, and a move of -600 would give a bottom of 600. Limiting the uncovered extent to the window's height or width turns both into `RECT{0, 0, 640, 480}`. The engine's page is probably no larger than the window, but the benchmark should not depend on that. A step that moves nothing still yields an empty rectangle. The limit uses `std::min`, so `<algorithm>` is included.

The "takes" counter is an average per step, which makes a line step and a page step hard to compare, because they cover different distances. I let `step` return the absolute number of pixels scrolled and report the average as "pixels". Two page steps of 480 and 240 pixels would report 360, which correctly reflects a short last page at the end of the range. The distance is taken before the limit is applied, so it describes the scroll itself and not the painted strip. The counter appears for the existing benchmarks as well, so anything that parses their output gets one more field, while "takes" is computed as before.

A run should confirm that "pixels" is above zero in each scroll benchmark, since a zero would mean that the scroll code has no effect and the timing is of an empty paint. For the page benchmark the value should be clearly larger than for the vertical line step. I do not fix an expected number, because the page size is the engine's choice and still has to be checked there. The opening comment also has to mention the page step and the new counter.

@@ -1,11 +1,13 @@
 // The bitmap engine over a 4000 x 4000 24-bit picture from the scripted filter.
 // bench_kqdebmp (true-colour display): time from VWM_VIEWFILE to the first painted window,
 // through the view window. bench_kqdebmp256 (the emulated 256-colour display, dithering
-// on): one scroll step of the engine's display, vertical (a strip of new lines) and
-// horizontal in a window whose tiles all hold device bitmaps; the counter "takes" is the
-// chunks taken from the chunker per step, each of which re-runs the filter.
+// on): one scroll step of the engine's display, vertical by a line (a strip of new lines)
+// and by a page, and horizontal in a window whose tiles all hold device bitmaps; the counter
+// "takes" is the chunks taken from the chunker per step, each of which re-runs the filter,
+// and "pixels" the distance scrolled per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,38 +76,50 @@
     ~Display() { host.proc(DEM_CLOSE, 0, 0, de); }
     bmp::Display* d() { return reinterpret_cast<bmp::Display*>(de); }
     void paint(RECT rc) { enginehost::paint(de, rc); }
-    // One scroll step and the paint of what it uncovered.
-    void step(bool vertical, WORD code, int width, int height) {
+    // One scroll step and the paint of what it uncovered, at most the whole window; answers
+    // the pixels scrolled.
+    LONG step(bool vertical, WORD code, int width, int height) {
         LONG before = vertical ? d()->scrollY : d()->scrollX;
         host.proc(vertical ? WM_VSCROLL : WM_HSCROLL, code, 0, de);
         LONG moved = (vertical ? d()->scrollY : d()->scrollX) - before;
+        LONG uncovered = std::min<LONG>(std::abs(moved), vertical ? height : width);
         RECT rc{0, 0, width, height};
-        if (vertical) rc = moved > 0 ? RECT{0, height - moved, width, height} : RECT{0, 0, width, -moved};
-        else rc = moved > 0 ? RECT{width - moved, 0, width, height} : RECT{0, 0, -moved, height};
+        if (vertical) rc = moved > 0 ? RECT{0, height - uncovered, width, height} : RECT{0, 0, width, uncovered};
+        else rc = moved > 0 ? RECT{width - uncovered, 0, width, height} : RECT{0, 0, uncovered, height};
         ValidateRect(host.display, nullptr);
         paint(rc);
+        return std::abs(moved);
     }
 };
 
-void scrollSteps(benchmark::State& state, bool vertical, int width, int height) {
+// Steps to the end of the scroll range and back, by lines or by pages.
+void scrollSteps(benchmark::State& state, bool vertical, int width, int height, bool page = false) {
+    const WORD forth = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WORD back = page ? SB_PAGEUP : SB_LINEUP;
     Display s(width, height);
     if (!(s.d()->viewFlags & bmp::VF_CUBE) || !s.d()->dither) state.SkipWithError("not dithering to the cube");
     DWORD taken = s.d()->filterRuns;
     int64_t steps = 0;
+    int64_t pixels = 0;
     bool forward = true;
     for (auto _ : state) {
         LONG at = vertical ? s.d()->scrollY : s.d()->scrollX;
         LONG max = vertical ? s.d()->vMax : s.d()->hMax;
         if (at >= max) forward = false;
         if (at <= 0) forward = true;
-        s.step(vertical, forward ? SB_LINEDOWN : SB_LINEUP, width, height);
+        pixels += s.step(vertical, forward ? forth : back, width, height);
         ++steps;
     }
     state.counters["takes"] = benchmark::Counter(double(s.d()->filterRuns - taken) / double(steps ? steps : 1));
+    state.counters["pixels"] = benchmark::Counter(double(pixels) / double(steps ? steps : 1));
 }
 
 void BM_DitheredScrollStepDown(benchmark::State& state) { scrollSteps(state, true, 640, 480); }
 BENCHMARK(BM_DitheredScrollStepDown)->Unit(benchmark::kMillisecond);
+
+// The same window scrolled by pages: far more new lines to take and dither per step.
+void BM_DitheredScrollPageDown(benchmark::State& state) { scrollSteps(state, true, 640, 480, true); }
+BENCHMARK(BM_DitheredScrollPageDown)->Unit(benchmark::kMillisecond);
 
 // A window whose 8 visible tiles all hold device bitmaps: a sideways step takes nothing.
 void BM_DitheredScrollStepInsideCachedTiles(benchmark::State& state) { scrollSteps(state, false, 640, 24); }
